WritePng can return true for a file that is not fully on disk. A write failure that shows up only when the output file is closed, such as a full disk, is ignored, so a cut-off sheet passes as good. When writing fails earlier, the damaged file stays behind, and the message blames the encoding. WritePng should return false whenever the file could not be written completely, say that it cannot write the path and give the system's reason, and delete the unfinished file. Real encoding errors and the message for a path that cannot be opened should keep their wording.

WritePng promises its callers a yes or no about a finished PNG, so I start with the moment at which it says yes. At present it returns true as soon as png_image_write_to_stdio reports success. The file is still open at that point, because it belongs to a unique_ptr whose deleter, FileCloser, calls std::fclose when the function is left. The return value has been decided before the file is closed.

That order is the cause of the problem. A stdio stream keeps written bytes in a buffer and hands them to the system when the buffer fills, when it is flushed, or when it is closed. The last part of the PNG therefore usually leaves the process inside std::fclose. FileCloser ignores the result of std::fclose, and even if it looked at it, a deleter has no way to change a result that is already on its way to the caller.

A small example shows the effect. Take a page of 8 by 4 pixels, which is 96 bytes of RGB data, and a disk with no space left on which a new file can still be created. The fopen call succeeds, and the encoded image most likely fits entirely in the stream's buffer, so libpng sees no failed write. The present code returns true and leaves error untouched, then std::fclose fails unnoticed. The result is an empty file that counts as a written sheet.

A large page fails differently. A page of 2048 by 1024 pixels has 6291456 bytes of RGB data, so unless it compresses extremely well the buffer is handed over during encoding. A refused write then makes png_image_write_to_stdio return 0, and WritePng does return false. However, the text begins with "Cannot encode" and ends with whatever image.message holds, probably just a short note about a write error. That points at the picture when the disk is at fault, and the first part of the PNG stays on disk.

Both cases have the same root: nothing in the function is responsible for the output file as a whole. I want one small local class that opens the file, knows whether it has been finished, and deletes it if it has not. I call it cPngFile and put it where FileCloser is now. The destructor closes and removes a file that is still open, which covers a failed encoding and also an exception such as a failed allocation of the row buffer.

Finishing has to be an explicit step, because its result must reach the caller. Finish first calls std::fflush and checks std::ferror, then calls std::fclose, and it returns true only if all of them are clean. I keep the flush separate from the close so that the cause of a failed flush is saved before std::fclose can overwrite errno. The close still needs its own check, since some file systems, network ones in particular, report a problem only there.

I considered encoding into memory first and writing the bytes afterwards. That would keep encoding errors away from the file altogether, but it needs a second large buffer next to rows, and either a second encoding pass or an estimate of the size. It would also leave the flush and close problem exactly where it is. Staying with png_image_write_to_stdio keeps the encoding as it is and puts the work where the fault lies.

Another option is to write beside the target and rename at the end, which would also preserve an older sheet when a run fails. I decide against it because renaming over an existing file behaves differently between platforms, and it would replace a symbolic link instead of writing through it. Opening with "wb" already empties an older file today, so deleting the remains of a failed write loses nothing that the present code would have kept.

The message needs a way to tell the two kinds of failure apart, because libpng returns 0 for both. The stream's error flag does that: if std::ferror is set, a write was refused, and otherwise the image itself was rejected. In the first case the text becomes "Cannot write" with the path and the system's reason. In the second case it stays "Cannot encode" with image.message, exactly as it is now.

The reason comes from errno through std::strerror. I set errno to 0 before encoding and again before flushing, so that an old value from some unrelated call is not reported. The C standard does not require a failed stdio call to set errno, so a value of 0 gets a plain fallback text instead of a misleading description. In the encoding branch I read errno before anything else runs, because building the message or freeing the image might change it.

With the new lines, the 8 by 4 page on the full disk goes through the encoder as before, then Finish fails in std::fflush. On Linux the error reads "Cannot write 'sheet.png': No space left on device" for that path, the function returns false, and the empty file is deleted. If the 2048 by 1024 page is refused halfway, it ends with the same text and the same clean directory. On a healthy disk both pages return true.

Deletion needs care in one case. If fopen fails, the path may name something that existed before, such as a write-protected file or a directory, and std::remove can delete both a protected file and an empty directory on some systems. The destructor therefore acts only when the stream was really opened. The message for that case stays "Cannot write", the path and a full stop, with no reason added. Closing also comes before removing, since some platforms refuse to delete an open file.

The signature of WritePng does not change, and the calls in main.cpp already test its result, so they receive the new failures without any adjustment. What a caller notices is a false where a true used to hide a lost tail, a different text when a write is refused during encoding, and no leftover file after a failure. Since unique_ptr disappears with FileCloser, I replace the memory header with cstring for std::strerror and add cerrno for errno.

A test should pin down the late failure with a small picture, since a large one may fail inside libpng instead. On Linux a symbolic link in a temporary directory that points to /dev/full does this: WritePng should return false, error should start with "Cannot write", and the link should be gone. The link matters, because std::remove then deletes only the link and not the device, even for a privileged user. A second check should pass an existing directory as the path and expect the old message and an untouched directory.

@@ -4,8 +4,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <memory>
+#include <cstring>
 
 namespace
 {
@@ -40,10 +41,62 @@
     return result;
 }
 
-// Lets unique_ptr close the file on each return path of WritePng.
-struct FileCloser
-{
-    void operator()(FILE* file) const { std::fclose(file); }
+// The system's words for an errno value. A failed stdio call is not bound to set errno, so 0 gets
+// a text of its own.
+std::string Reason(int cause)
+{
+    return cause != 0 ? std::strerror(cause) : "the system gave no reason";
+}
+
+// The output file of WritePng. The last bytes often leave the stream's buffer only when it is
+// flushed or closed, so the file counts as written once Finish has returned true. A file that was
+// opened but not finished is deleted, so no cut-off PNG stays behind.
+class cPngFile
+{
+public:
+    explicit cPngFile(const std::string& filePath)
+        : path(filePath), file(std::fopen(filePath.c_str(), "wb"))
+    {
+    }
+
+    // A path that could not be opened is left alone: it may name something that was there before.
+    ~cPngFile()
+    {
+        if (file)
+        {
+            std::fclose(file);
+            std::remove(path.c_str());
+        }
+    }
+
+    cPngFile(const cPngFile&) = delete;
+    cPngFile& operator=(const cPngFile&) = delete;
+
+    bool IsOpen() const { return file != nullptr; }
+    bool HasWriteError() const { return std::ferror(file) != 0; }
+    FILE* Get() const { return file; }
+
+    // Flushes and closes the open file. If any of it could not be written, deletes the file and
+    // returns false with the cause in reason.
+    bool Finish(std::string& reason)
+    {
+        FILE* closing = file;
+        file = nullptr;
+        errno = 0;
+        const bool flushed = std::fflush(closing) == 0 && std::ferror(closing) == 0;
+        // Kept here because closing may overwrite errno.
+        const int flushCause = errno;
+        const bool closed = std::fclose(closing) == 0;
+        if (flushed && closed)
+            return true;
+        reason = Reason(flushed ? errno : flushCause);
+        std::remove(path.c_str());
+        return false;
+    }
+
+private:
+    std::string path;
+    FILE* file;
 };
 } // namespace
 
@@ -136,8 +189,9 @@
 
 bool cSheetPicture::WritePng(const std::string& path, std::string& error) const
 {
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file)
+    // Once open, the file is deleted again on each way out that does not finish it.
+    cPngFile file(path);
+    if (!file.IsOpen())
     {
         error = "Cannot write '" + path + "'.";
         return false;
@@ -156,11 +210,25 @@
         rows[i * 3 + 1] = uint8_t(pixels[i] >> 8);
         rows[i * 3 + 2] = uint8_t(pixels[i]);
     }
-    if (!png_image_write_to_stdio(&image, file.get(), 0, rows.data(), png_int_32(width) * 3, nullptr))
-    {
-        error = "Cannot encode '" + path + "': " + image.message;
+    // Cleared so that a refused write leaves its own cause in errno and not an older one.
+    errno = 0;
+    if (!png_image_write_to_stdio(&image, file.Get(), 0, rows.data(), png_int_32(width) * 3, nullptr))
+    {
+        const int cause = errno;
+        // libpng returns 0 for a refused write as well as for a bad image; the stream knows which.
+        if (file.HasWriteError())
+            error = "Cannot write '" + path + "': " + Reason(cause);
+        else
+            error = "Cannot encode '" + path + "': " + image.message;
         png_image_free(&image);
         return false;
     }
+    // The encoder is done, but the end of the PNG may still wait in the stream's buffer.
+    std::string reason;
+    if (!file.Finish(reason))
+    {
+        error = "Cannot write '" + path + "': " + reason;
+        return false;
+    }
     return true;
 }
